The port number box accepts a minus only as the hyphen on the keyboard. The typographic minus sign U+2212, common in text pasted from documents, is refused, and so is a sign that the user's language writes differently. Yet the range message writes its lower limit with that language's own minus, so the program rejects a sign it shows itself.

Please accept U+2212 in any language, and also the plus and minus of the user's language. A number with such a sign that lies outside the range should be reported as out of range. The hyphen and the plain plus must work as before.

The present code decides about the sign in two comparisons. It sets negative when number[0] is u'-', and it advances at past the first character when that character is the hyphen or u'+'. Any other first character leaves negative false and at on 0, so the digit loop meets it first. The loop throws for every character below u'0' or above u'9', and U+2212 lies far above u'9'. A port number with a typographic minus is therefore refused before a single digit is read.

That is awkward because of what rangeLimit does. It formats the limit with QLocale's toString, and QLocale writes a negative number with the minus of its language. In Swedish, for example, that is U+2212 and not the hyphen. The user can thus read a sentence in which the lower limit carries a minus that the same function turns down when it is typed. Text copied from a document often has this minus too, whatever language the program runs in.

I want to take two groups of signs. The hyphen, the plus and U+2212 count everywhere, because their meaning does not depend on the language. Beyond these, the negativeSign and positiveSign of the default QLocale count, which is the same locale that rangeLimit uses. Asking QLocale is better than a table of my own, since a table would have to follow the language data in Qt by hand and could drift away from what the range message shows.

A sign can be longer than one character. Hebrew puts a direction mark, U+200E, before its hyphen, and a Qt version that returns the sign as a string reports both characters. A test of number[0] alone cannot recognise that, so the sign reader has to report a length as well as whether the number is negative. I put both into a small Sign struct returned by leadingSign. toPortNumber then starts at at sign.length and takes sign.negative when it forms the value. Constructing a QString from the locale's sign also works where Qt returns a single QChar.

The obvious alternative is to hand the whole text to QLocale's own number parsing. I decide against it because it is more lenient than this function means to be: the comment in the loop says that digits of other scripts and group separators are refused, and a locale parser can accept both. Replacing U+2212 with a hyphen throughout the text beforehand would be short, but it would touch characters that are not at the start and would still miss the longer signs. Reading only the start keeps the digit loop exactly as strict as it is.

Take "−5", written with U+2212. Today negative is false, at stays 0, and the loop throws on the first character. With leadingSign the result is negative with length 1, the loop sees only the 5, and the value is -5. In Hebrew, U+200E followed by "-5" fails today on the direction mark. With a QLocale that reports the two-character sign, at starts at 2 and the value is again -5. For "-5" and "+5" the first comparisons in leadingSign give the same length and direction as the present lines, so the values remain -5 and 5.

The failing cases need a look as well. U+2212 with nothing after it now reaches the check for at == number.size(), which throws just as it does for a lone hyphen, instead of failing in the loop. Two signs in a row still fail, because only one is taken and the loop refuses the second; the loop's comment should say so. "−32769" is refused today because of its first character. It will instead produce the value -32769, which lies below the qint16 minimum of -32768, so it gets the range failure. That sentence is the more useful one, because the number is readable and merely too low.

Callers need no adjustment. The form handler passes the text of Text1 and receives a qint16 as before, and the fuzz check that feeds QString::number back in relies on the hyphen, which is still tried first. A locale sign with a direction mark is accepted only when the default locale writes it that way. I keep it so because a stray mark from another language is not part of any sign that this user is shown.

Tests should pin down "−5" and "−32768" with U+2212 under the C locale, giving -5 and -32768. They should also check that "−32769" fails as out of range, and that a lone U+2212 and a doubled sign both fail. One more case should set the default locale to Hebrew, build the text from that locale's negativeSign plus "5", and expect -5. Building the text this way keeps the test independent of how a particular Qt version spells the sign. The same case with positiveSign should give 5.

@@ -2,7 +2,8 @@
  * Turns typed text into a signed 16-bit port number or throws Failure with a translated sentence.
  * The text passes through fixed stages: blanks are trimmed, an optional sign is taken, the digits
  * are summed up and the signed result is checked against the range. The messages quote the text as
- * it was passed in, before trimming.
+ * it was passed in, before trimming. The sign may be the one on the keyboard, the typographic minus
+ * or a sign as the user's language writes it, since the range message shows its limits that way.
  */
 #include "port_number_text.h"
 
@@ -32,7 +33,37 @@
     // The C locale omits group separators by default, so the option is cleared on this copy of the
     // locale.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    // The minus is the one of the user's language; leadingSign() takes the same one back.
     return locale.toString(limit);
+}
+
+// The minus of typeset text (U+2212). Several languages write negative numbers with it.
+constexpr char16_t typographicMinus = u'\u2212';
+
+// The sign in front of a number; without one, the number is positive and the length is 0.
+struct Sign {
+    bool negative = false;
+    qsizetype length = 0;
+};
+
+// Reads the sign at the start of `number`, which must not be empty. The keyboard's signs and the
+// typographic minus count in every language, the signs of the user's language in addition.
+Sign leadingSign(const QString& number) {
+    const QChar first = number[0];
+    if (first == u'-' || first == typographicMinus)
+        return {true, 1};
+    if (first == u'+')
+        return {false, 1};
+
+    // A language's sign can be longer than one character: Hebrew puts a direction mark before it.
+    const QLocale locale;
+    const QString minus(locale.negativeSign());
+    if (number.startsWith(minus))
+        return {true, minus.size()};
+    const QString plus(locale.positiveSign());
+    if (number.startsWith(plus))
+        return {false, plus.size()};
+    return {};
 }
 
 } // namespace
@@ -45,10 +76,8 @@
                                         "The port number is missing: type the number of the port, "
                                         "such as 4, then click Open."));
 
-    qsizetype at = 0;
-    const bool negative = number[0] == u'-';
-    if (negative || number[0] == u'+')
-        ++at;
+    const Sign sign = leadingSign(number);
+    qsizetype at = sign.length;
     // A sign with nothing after it would otherwise pass the digit loop untouched and count as 0.
     if (at == number.size())
         throw Failure(
@@ -64,8 +93,8 @@
     qint64 magnitude = 0;
     for (; at < number.size(); ++at) {
         const QChar c = number[at];
-        // Only the digits 0 to 9 pass; digits of other scripts, inner blanks and group separators
-        // are refused.
+        // Only the digits 0 to 9 pass; digits of other scripts, inner blanks, group separators and
+        // a second sign are refused.
         if (c < u'0' || c > u'9')
             throw Failure(QCoreApplication::translate(
                               "tessadrive::port_number_text",
@@ -73,7 +102,7 @@
                               .arg(quoted(text)));
         magnitude = std::min(magnitude * 10 + (c.unicode() - u'0'), beyondRange);
     }
-    const qint64 value = negative ? -magnitude : magnitude;
+    const qint64 value = sign.negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         throw Failure(
             QCoreApplication::translate("tessadrive::port_number_text",
